The widget dialog tests change a label in one direction: it is disabled, or its text is replaced by a shorter one. Please also check that re-enabling a label restores its look, that clearing its text leaves no pixels behind, and that the same text put back draws as before. Leftovers from an earlier look would otherwise go unnoticed.

The clipping test ends its disabled part by comparing the grey picture loosely: more than three quarters of `inked`, and at most `inked`, because faint edges may round to the face colour. It then goes on to a label narrower than one kanji, so nothing shows that the label turns black again once the procedure enables it. The settled test records `before` and goes straight to the short text "短い". A switch to a shorter text does not show that an emptied label erases its old lines, nor that the first text comes back unchanged.

Both gaps concern the view following the model back to an earlier state, so I extend these two tests where the dialog is already open and the reference values `inked` and `before` already exist. A separate test would have to repeat that setup. For the text I read the current value with `GetText` before clearing, which avoids a second copy of the long literal that could drift from the first. As the view takes up model changes on input, each step sends a mouse move and advances 16 milliseconds. I use slightly different coordinates each time, so the checks do not rely on a repeated position counting as input.

The re-enabled label can be checked more strictly than the grey one. The colour and the glyphs are the original ones, so rounding is no excuse and `Inked` must equal `inked` exactly. If `inked` were 400, the grey picture could pass with any count from 301 to 400, while the re-enabled one passes only with 400. The colour counts must also show more than 20 black pixels and no grey ones.

For the cleared text, `Inked` over {12, 10, 200, 90} must be 0, since an empty label leaves only the face there. I check pixels and not the decor's lines, because what the user sees matters here, however an empty label is represented. After the text is put back, the count must equal `before`. Both steps also expect `Advance` to return true, as the short text does, because the picture has changed. The short text then starts from the restored label, so its comparison with `before` keeps its meaning.

@@ -363,6 +363,15 @@
     // Faint edges may round to the face in grey: nearly the same pixels.
     EXPECT_GT(Inked(picture, rect), inked * 3 / 4);
     EXPECT_LE(Inked(picture, rect), inked);
+    // Enabled again: black as at first, to the last pixel.
+    model->Find(0, kLabelControlId)->enabled = true;
+    view->OnMouseMove(6, 5);
+    (void)view->Advance(16);
+    picture = Painted();
+    count(picture);
+    EXPECT_GT(black, 20);
+    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(Inked(picture, rect), inked);
     // Narrower than one kanji: the glyph is cut at the right edge.
     Open("漢", {30, 20, 36, 40});
     picture = Painted();
@@ -405,6 +414,17 @@
     for (int frame = 0; frame < 3; ++frame) (void)view->Advance(16);
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(view->Advance(16)) << frame;
     const int32_t before = Inked(Painted(), {12, 10, 200, 90});
+    // Cleared, the label leaves only the face; the same text put back is
+    // drawn as before.
+    const std::string text = model->GetText(0, kLabelControlId);
+    model->SetText(0, kLabelControlId, "");
+    view->OnMouseMove(301, 5);
+    EXPECT_TRUE(view->Advance(16));
+    EXPECT_EQ(Inked(Painted(), {12, 10, 200, 90}), 0);
+    model->SetText(0, kLabelControlId, text);
+    view->OnMouseMove(302, 5);
+    EXPECT_TRUE(view->Advance(16));
+    EXPECT_EQ(Inked(Painted(), {12, 10, 200, 90}), before);
     // The procedure puts a new text: shown, wrapped again, then still.
     model->SetText(0, kLabelControlId, "短い");
     view->OnMouseMove(300, 5);
